CMYK JPEGs without an Adobe marker come out as negatives: paper white turns black, because the decoder assumes that 255 always means no ink. Such files should decode with their true colours, while CMYK files that carry the marker keep the colours they get now.

For a four-component picture, `decodeJpegInto` asks libjpeg for `JCS_CMYK` and mixes the colours itself. That mix multiplies each colour sample by the black sample and divides by 255, which is right only when 255 means no ink. This is Adobe's inverted convention, and the code applies it to every CMYK file. In plain CMYK 0 means no ink and 255 means full ink, so the same formula gives a wrong, mostly negative picture.

libjpeg already says which convention is likely: `saw_Adobe_marker` is filled in while the header is read, so it can be consulted where the output colour space is chosen. I turn it into a value that is 255 for CMYK without the marker and 0 otherwise, and XOR each sample with it. For a byte, XOR with 255 equals 255 minus the value, so plain samples become inverted ones and a single multiplication serves both kinds. A second branch with its own formula would also work, but it would duplicate the mixing and could drift from the first.

Take an unmarked pixel whose four samples are all 0, meaning bare paper. At present each channel is 0 * 0 / 255 = 0, which is black; with the flip it is 255 * 255 / 255 = 255, which is white. An unmarked pixel with `p[0]` = 55 and `p[3]` = 127 gives red 27 now and 100 afterwards, since the samples become 200 and 128. A marked pixel with 200 and 128 gives 100 both ways, because XOR with 0 changes nothing.

The marker is a convention and not proof: a file that holds inverted samples but lost its marker looks right today and will come out negative. I accept that, because without the marker the ordinary meaning of CMYK is the better assumption. RGB output does not use the flip at all. A test should encode one flat CMYK colour with and without the marker, using complementary samples, and expect nearly equal pixels, with some tolerance for JPEG loss. An unmarked picture without ink should come out close to white.

@@ -127,6 +127,10 @@
   // hand below. The choice must be made before jpeg_start_decompress.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Adobe files store CMYK inverted, with 255 for no ink. Without the Adobe marker the samples are
+  // taken as plain CMYK, with 255 for full ink. XOR with 255 makes 255 - v of a byte v, which
+  // brings plain samples to the inverted form.
+  const uint32_t inkFlip = cmyk && !cinfo.saw_Adobe_marker ? 255u : 0u;
   jpeg_start_decompress(&cinfo);
   w = int(cinfo.output_width);
   h = int(cinfo.output_height);
@@ -142,12 +146,13 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + x * comps;
       uint32_t r, g, b;
-      if (cmyk) {  // Adobe files store CMYK inverted
-        // 255 means no ink here, so colour and black multiply: p[0]=200 with p[3]=128 gives
-        // 25600/255 = 100.
-        r = p[0] * p[3] / 255;
-        g = p[1] * p[3] / 255;
-        b = p[2] * p[3] / 255;
+      if (cmyk) {
+        // After the flip 255 means no ink in both kinds of file, so colour and black multiply:
+        // 200 with 128 gives 25600/255 = 100. Plain CMYK holds that same pixel as 55 with 127.
+        const uint32_t k = p[3] ^ inkFlip;
+        r = (p[0] ^ inkFlip) * k / 255;
+        g = (p[1] ^ inkFlip) * k / 255;
+        b = (p[2] ^ inkFlip) * k / 255;
       } else {
         r = p[0], g = p[1], b = p[2];
       }
